The default-change and server-restart tests say which clicks are heard after the output changes or comes back, but not how late they come, so a device that returns with a longer delay goes unnoticed. Report press-to-sound figures for those clicks in both tests, compared with the floor where one was measured. The restart test must also fail if no click is pressed late enough to be checked.

Both tests already have the delay of each click in hand and throw it away. In the default-change test, `onOther[i]` is an optional latency, but the loop only turns it into an `O` or a `-`. In the restart test, `latencies[i]` is used as a yes or no, and the one number reported besides the count of device opens, `firstHeard`, is the time from the restart to the press of the first click heard. It says nothing of how long that click took to sound. If the stream is reopened with a larger buffer, both tests print the same kind of line as before.

The restart test has a second weakness that matters once I want figures from it. Its check applies only to presses later than `back + 3s`, and nothing makes sure that there are any. Suppose `back` falls at 9.0 s on some clock and the last press at 11.7 s. The limit is then 12.0 s, so no press is checked and the loop passes even if every click after the restart was lost. The default-change test guards against this with `checked >= 5`. For the restart I only require one such press, because the time the server takes to come back varies with the machine and a higher count would be a guess.

I collect the delays in the loops that already exist, over the same presses that the tests check: those from `live` on for the new default, and those later than `back + 3s` for the restart. Clicks pressed while the server is still coming back would distort the median, so they stay out of the figures. On the new default, a click that was not heard adds no delay, and the later check on `onOther[i]` still fails for it. The summary goes through `figures` and `median`, so it should read like the other press-to-sound results, and one small member, `besideFloor`, serves both tests.

With delays of 31.0, 33.0 and 90.0 ms and a `floorMs_` of 25.0, the median is 33.0 ms and the text ends with "on top of the floor 8.0 ms". Today those three clicks on the new default give just " O O O". When `floorMs_` is 0, which presumably means that the floor test did not run or did not finish, a difference would be misleading, so `besideFloor` returns the plain figures. It does the same for an empty list.

I considered failing either test when its median lies too far above the floor, but I leave that out. Nothing here establishes what delay is normal for a stream just after a reopen, and a made-up limit could break on a busy machine. The figures are what such a limit would have to be based on. In the restart test the new check comes after the message, so a run without a late press still prints how often the device opened.

@@ -168,6 +168,16 @@
             latencies.push_back(latency);
         }
         return latencies;
+    }
+
+    // The delays of the clicks heard once the output changed or came back, and how far their
+    // median lies above the floor's where that was measured.
+    QString besideFloor(const std::vector<double>& ms) const
+    {
+        const QString text = figures(ms);
+        if (ms.empty() || floorMs_ == 0)
+            return text;
+        return text + QStringLiteral(", on top of the floor %1 ms").arg(median(ms) - floorMs_, 0, 'f', 1);
     }
 
 private slots:
@@ -253,15 +263,19 @@
         const auto onOther = clickLatencies(other, run.presses);
         QString heard;
         int checked = 0;
+        std::vector<double> delays;
         for (std::size_t i = 0; i < run.presses.size(); ++i) {
             if (run.presses[i] < live)
                 continue;
             heard += QStringLiteral(" %1%2").arg(onFormer[i] ? QStringLiteral("F") : QString(), onOther[i] ? QStringLiteral("O") : QStringLiteral("-"));
             ++checked;
+            if (onOther[i])
+                delays.push_back(*onOther[i]);
         }
         static const QRegularExpression opens(QStringLiteral("opens (\\d+)"));
         qInfo().noquote() << "clicks heard on the former (F) and the new (O) default after the change:" << heard
-                          << "; the device opened" << opens.match(run.output).captured(1) << "times";
+                          << "; the device opened" << opens.match(run.output).captured(1)
+                          << "times; press to sound on the new one:" << besideFloor(delays);
         QVERIFY2(checked >= 5, qPrintable(QStringLiteral("too few clicks after the recorders were live\n") + run.output));
         for (std::size_t i = 0; i < run.presses.size(); ++i) {
             if (run.presses[i] >= live)
@@ -289,19 +303,23 @@
         recorder.Stop();
         const auto latencies = clickLatencies(recorder, run.presses);
         std::optional<double> firstHeard;
+        std::vector<double> delays;   // of the clicks checked
         for (std::size_t i = 0; i < run.presses.size(); ++i) {
             if (latencies[i] && run.presses[i] > back && !firstHeard)
                 firstHeard = duration<double, std::milli>(run.presses[i] - back).count();
-            if (run.presses[i] > back + 3s)
+            if (run.presses[i] > back + 3s) {
                 QVERIFY2(latencies[i], qPrintable(QStringLiteral("a click %1 ms after the restart was not heard\n")
                                                       .arg(duration_cast<milliseconds>(run.presses[i] - back).count())
                                                   + run.output));
+                delays.push_back(*latencies[i]);
+            }
         }
         static const QRegularExpression opens(QStringLiteral("opens (\\d+)"));
         qInfo().noquote() << "the device opened" << opens.match(run.output).captured(1)
                           << "times; after the restart, the first click heard was pressed"
                           << (firstHeard ? QString::number(*firstHeard, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("never"))
-                          << "after it";
+                          << "after it; from 3 s after it on, press to sound:" << besideFloor(delays);
+        QVERIFY2(!delays.empty(), qPrintable(QStringLiteral("no click was pressed more than 3 s after the restart\n") + run.output));
     }
 
     // The players as the forms drive them: each cue found by its waveform after its press, on
